The test that ends the app mid-download says the next launch goes on from the partial file, but it would still pass if that launch threw the partial file away and fetched the whole episode again. It should fail in that case. It should also check that ending the app leaves an unfinished download behind, and that the launch which finishes the episode ends without sanitizer reports, as the first launch must. Please also cover a resumed download that is itself ended midway before a later launch finishes it. The existing checks must stay.

The test in DownloadAtQuit launches the app, waits until the partial file passes 2 MiB, ends the process with a signal, and launches again. It then waits for the record's outcome to become "Success" and checks that the finished file holds the episode and that the partial file is gone. Its comment promises that the next launch goes on from the partial file, yet no check looks at how the second launch got its bytes.

The gap comes from what the test observes. An app that deletes the partial file and downloads everything again ends in exactly the same state as one that resumes: a whole file, a "Success" record and no partial file. The only party that can tell the two apart is the server, because it reads the Range header and works out `from`. Today it uses that number for the answer and then forgets it.

Take a first launch that leaves 5,000,000 bytes in the partial file. If the next launch sends no Range header, `from` stays 0, the server provides all 201,326,592 bytes, the file comes out whole and the present test passes. With the starting offsets kept, that launch yields a list holding 0, and a check that each offset is above zero fails. A launch that sends `bytes=5000000-` yields 5,000,000, which is above zero and no greater than the size left, so it passes.

I therefore have EpisodeServer remember where each requested answer begins and hand the list over through `takeStarts`, which also empties it. Taking the list once per launch keeps the launches apart without any numbering. The list is read after the process has ended. By then its download request has been recorded, because the handler stores the offset before it sets up the body, and the test has already seen bytes arrive.

The handler runs on the server's worker threads while the test reads from its own, so the list needs a mutex. The handler's lambda currently captures nothing and has to capture `this`. The destructor stops the server and joins its thread, so no handler outlives the members it now touches. One library detail matters too: cpp-httplib routes HEAD requests to GET handlers. A HEAD asks for no body, so I count GET requests alone; otherwise a harmless size query would look like a restart from zero.

I considered inferring the resume from the files instead, for instance by polling the partial file's size early in the second launch and checking that it never shrinks. That would depend on catching a brief truncation between two polls, and a fast restart could slip through. The request offset is a plain fact that does not depend on timing, so I prefer it.

For the offset itself I choose bounds rather than equality with the partial file's size. The app probably asks from exactly the file's size, but the lines here only promise that it goes on from the partial file, and dropping a doubtful tail before resuming would be legitimate. The first offset must not lie past the bytes on disk, since that would leave a hole. No offset may be zero when a partial file existed. When none existed, the upper bound is zero, so the same check requires the first launch to start at the beginning.

The state between the two launches deserves checks as well. At present nothing confirms that the first launch really left a download unfinished. If the record already said "Success" at that point, the later wait for "Success" would return at once and prove nothing about the next launch. So after the signal I expect a partial file that is longer than before yet shorter than the episode, no finished file, and an outcome other than "Success".

These checks rest on the transfer still running when the signal arrives. The server's comment already states this as its purpose, and the episode is 192 MiB while the signal goes out soon after 2 MiB. Requiring the partial file to be shorter than the episode turns that assumption into a visible failure, where today a download that completed too early would quietly turn the test into something weaker.

The sanitizer checks are uneven today. The first launch's errors are searched for "Sanitizer" and "runtime error", but the launch that finishes the episode is only required to exit 0. Undefined-behaviour reports do not change the exit status by default, so one printed while resuming would go unnoticed. Child opens its error file with O_TRUNC, so each launch's errors replace the previous ones and have to be examined before the next launch. A single `endCleanly` helper applies the same three checks to each ending.

With offsets available, a second scenario becomes worthwhile: the download is ended, resumed, ended again and only then finished. A resumed transfer starts with an existing file and a nonzero offset, so its quit is a different situation from the quit of a fresh download. An error in where resumed bytes land may also only show once a later launch builds on them, and the comparison of the whole file would expose it.

The wait has to change for that scenario. An absolute threshold of 2 MiB would hold immediately for a second launch, because the partial file is already larger than that, and the app would be ended before it had resumed anything. I measure growth instead. With 5,000,000 bytes left by the first launch, the second is ended only once the file exceeds 7,097,152 bytes. For the first launch the starting size is 0, so the threshold is the present 2 MiB.

Both tests then share their steps, so I move them into fixture helpers: one launches and ends the app mid-download, the other launches and lets it finish. The helpers contain ASSERT checks, which return only from the function they stand in. The tests must therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `startAfresh`, whose own fatal failure does not stop the test today. The loop over SIGTERM and SIGINT and its trace stay, and the new case traces which of its two quits failed.

What the tests should pin down is then clear. A launch without a partial file asks from zero, and a launch with one never asks from zero again. A quit leaves a longer but unfinished partial file and no claim of success. The last launch still has to satisfy the existing conditions on the finished file and the partial file. Nothing in the app has to change for this, provided it resumes as the comments already state.

@@ -1,6 +1,7 @@
 // The app as a real process ended while an episode downloads at full pace: the transfer's disk
 // queue and the HTTP worker both outlive what reaches them as the process ends, and the next launch
-// resumes the partial file to the whole episode, marked finished.
+// resumes the partial file to the whole episode, marked finished, also when a resumed download was
+// itself ended midway.
 #include "ChildProcess.h"
 #include "OfflineHome.h"
 #include "kit/base/FileStore.h"
@@ -11,8 +12,11 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kEpisodeBytes = 192 << 20;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How much a launch adds to the partial file before the test ends it.
+constexpr std::size_t kWellUnderWay = 2 << 20;
 // The episode repeats a block of a prime length: a piece misplaced by any number of pieces breaks it.
 constexpr std::size_t kBlockBytes = 65521;
 
@@ -41,12 +47,13 @@
 }
 
 // The episode with byte ranges, as fast as the app takes it: the body still flows when the test
-// ends the app.
+// ends the app. It remembers where each answer began, which tells a resumed download from one
+// begun again.
 class EpisodeServer {
 public:
     EpisodeServer()
     {
-        m_server.Get("/episode.mp4", [](const httplib::Request& request, httplib::Response& response) {
+        m_server.Get("/episode.mp4", [this](const httplib::Request& request, httplib::Response& response) {
             std::size_t from = 0;
             if (request.has_header("Range")) {
                 auto range = request.get_header_value("Range"); // "bytes=N-"
@@ -55,6 +62,11 @@
                 response.set_header("Content-Range",
                     "bytes " + std::to_string(from) + "-" + std::to_string(kEpisodeBytes - 1) + "/"
                         + std::to_string(kEpisodeBytes));
+            }
+            // A HEAD request comes here too, and asks for none of the bytes.
+            if (request.method == "GET") {
+                std::lock_guard lock(m_startsMutex);
+                m_starts.push_back(from);
             }
             response.set_content_provider(kEpisodeBytes - from, "video/mp4",
                 [from](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -80,10 +92,19 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/episode.mp4"; }
 
+    // The offsets at which the answers asked for since the last call began, in the order asked.
+    std::vector<std::size_t> takeStarts()
+    {
+        std::lock_guard lock(m_startsMutex);
+        return std::exchange(m_starts, {});
+    }
+
 private:
     httplib::Server m_server;
     int m_port { 0 };
     std::thread m_thread;
+    std::mutex m_startsMutex;
+    std::vector<std::size_t> m_starts;
 };
 
 // The network counts as Wi-Fi, so the launch resumes the downloads.
@@ -98,6 +119,15 @@
     Child launch() const { return Child({ NV_APP_EXECUTABLE, "--headless" }, {}, errorsFile()); }
     fs::path errorsFile() const { return home() / "errors.txt"; }
     std::string errors() const { return kit::FileStore::read(errorsFile()).bytes; }
+
+    // Ends the app, which exits 0 with no report of the sanitizers. Each launch empties the errors
+    // file, so this looks at the errors of this one.
+    void endCleanly(Child& app, int signal) const
+    {
+        EXPECT_EQ(app.end(signal), 0) << errors();
+        EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
+        EXPECT_EQ(errors().find("runtime error"), std::string::npos) << errors();
+    }
 
     // The episode's record, queued, and none of its files.
     void startAfresh()
@@ -117,6 +147,7 @@
     fs::path records() const { return home() / "caches" / "locationMovie.plist"; }
     fs::path finished() const { return home() / "caches" / "DownLoad" / "5001.mp4"; }
     fs::path partial() const { return home() / "caches" / "DownLoad" / "temp" / "5001.mp4.temp"; }
+    std::uint64_t partialSize() const { return kit::FileStore::fileSize(partial()).value_or(0); }
 
     std::string outcome() const
     {
@@ -137,6 +168,47 @@
         return true;
     }
 
+    // What the launch just ended asked for, with `held` bytes in the partial file as it started: no
+    // hole after those bytes and, when there were any, never the episode from its beginning.
+    void expectWentOnFrom(std::uint64_t held)
+    {
+        const auto starts = m_server.takeStarts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LE(starts.front(), held);
+        if (held == 0)
+            return;
+        for (auto start : starts)
+            EXPECT_GT(start, 0u);
+    }
+
+    // A launch ended while it downloads: the partial file has grown, and nothing says it is finished.
+    void launchAndEndMidDownload(int signal)
+    {
+        const auto held = partialSize();
+        Child app = launch();
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(awaiting::pollUntil([&] { return partialSize() > held + kWellUnderWay; }));
+        endCleanly(app, signal);
+        expectWentOnFrom(held);
+        EXPECT_GT(partialSize(), held);
+        EXPECT_LT(partialSize(), kEpisodeBytes);
+        EXPECT_FALSE(fs::exists(finished()));
+        EXPECT_NE(outcome(), "Success");
+    }
+
+    // A launch left to go on from the partial file to the whole episode, marked finished.
+    void launchAndFinish()
+    {
+        const auto held = partialSize();
+        Child app = launch();
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(awaiting::pollUntil([&] { return outcome() == "Success"; })) << outcome();
+        endCleanly(app, SIGTERM);
+        expectWentOnFrom(held);
+        EXPECT_TRUE(holdsTheEpisode(finished()));
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+
     EpisodeServer m_server;
 };
 
@@ -148,23 +220,22 @@
 {
     for (int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(strsignal(signal));
-        startAfresh();
-        {
-            Child app = launch();
-            ASSERT_TRUE(app.started());
-            ASSERT_TRUE(
-                awaiting::pollUntil([&] { return kit::FileStore::fileSize(partial()).value_or(0) > (2u << 20); }));
-            EXPECT_EQ(app.end(signal), 0) << errors();
-            EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
-            EXPECT_EQ(errors().find("runtime error"), std::string::npos) << errors();
-        }
-        Child next = launch();
-        ASSERT_TRUE(next.started());
-        ASSERT_TRUE(awaiting::pollUntil([&] { return outcome() == "Success"; })) << outcome();
-        EXPECT_EQ(next.end(SIGTERM), 0) << errors();
-        EXPECT_TRUE(holdsTheEpisode(finished()));
-        EXPECT_FALSE(fs::exists(partial()));
-    }
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(launchAndEndMidDownload(signal));
+        ASSERT_NO_FATAL_FAILURE(launchAndFinish());
+    }
+}
+
+// A resumed download ends with the process as a fresh one does: what it added to the partial file
+// is kept, and a later launch goes on from there.
+TEST_F(DownloadAtQuit, ADownloadEndedAgainWhileItResumesIsStillFinishedByALaterLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    for (const char* quit : { "the first quit", "the second quit" }) {
+        SCOPED_TRACE(quit);
+        ASSERT_NO_FATAL_FAILURE(launchAndEndMidDownload(SIGTERM));
+    }
+    ASSERT_NO_FATAL_FAILURE(launchAndFinish());
 }
 
 } // namespace
